The hourly-average page leaves no trace in the log of what it did or why it did nothing. If the page stays empty, the compare mode does not change, the comparison picker has no effect, or a curve switch is forgotten at the next start, the cause cannot be told apart afterwards. Please have the page write short log lines for a completed fill, a fill or comparison request that is turned down, a comparison test that is chosen, an unknown compare mode, and a curve switch, including whether the switch was stored. Study file names must stay out of these lines, and the page's behaviour must not change.

The page has several paths that end quietly. ShowStudyComparison returns at once when the study is not open. SetCompareMode falls into a default case that does nothing. GetComparisonStudy has one return for two different missing preconditions and another for a picker result other than 1. StoreCurveSetting also does nothing for a column outside 2 to 7. Each of these is a reasonable decision, but none of them leaves any evidence, so someone looking at an unchanged page cannot tell which one was taken.

The successful paths are just as silent. ShowStudyComparison receives a mode and a start hour, applies the table to the graph, scales it, sets the thresholds and repaints. If the result looks odd, the first questions are which test was shown, in which mode, against which comparison test, and whether the thresholds were placeholders. All of those values are at hand at the end of the function and are then forgotten.

The window already has a Log member that takes one line as a string_view, so I use that and no second channel. The lines are built by small helpers in the anonymous namespace, next to StoreCurveSetting, which keeps the window's functions readable. Every line starts with "Hourly averages:", so the page's entries can be found together among the window's other log lines.

Content needs some care, because this is patient data. A study's file name may well contain a patient's name, so I identify studies by TestNumber() only. The number is not unique across files, but it does separate the shown test from the comparison test. GetComparisonStudy opens the comparison from the same file name as the study, so there the two numbers are exactly what distinguishes them. The helper's comment states this rule, so that nobody adds the file name later for convenience.

For the fill I write one line, after the final Repaint call. A line at the start would also appear for a fill that an exception cuts short, and it would then claim too much. Written last, it means that the table, the scale, the thresholds and the title were all applied. Repaint only marks the picture to be drawn at the next paint event, so the line does not claim that the pixels are already on the screen.

Take ShowStudyComparison with mode cmBothStudies and startHour -1, where the study is on test 2, the comparison study is open on test 1, and the table has real thresholds. Today the page is filled and the log gets nothing. With the new code the page is filled in the same way, and the log gets "Hourly averages: shown test 2, mode both studies, start hour -1, comparison test 1". With PlaceholderThresholds set, the line also ends in ", placeholder thresholds".

The comparison part depends on the mode. In the cmHourlyAverages mode a comparison test is not what the user asked to see, so naming one would mislead, and the line leaves it out. In any other mode the line gives the comparison's test number, or says that no comparison test is open. That second text matters, because a comparison mode without an open comparison study is a state worth noticing when the page shows less than expected.

The start hour is printed as the number that was passed in. GetComparisonStudy probably passes -1 to leave the choice to the model, but I prefer the raw argument to an interpretation of it, since the log should record what the function was given. An unknown mode is treated in the same way: CompareModeText answers "unknown (9)" for 9, assuming that 9 is none of the three known modes.

SetCompareMode keeps ignoring an unknown mode, because callers may rely on the radio buttons staying as they are. The default case now logs the number together with the mode that GetCompareMode reports. I word this as the mode that stays, and I do not claim that a particular button is checked, because GetCompareMode probably has a fallback for the case where none is. For SetCompareMode(9) with the difference button checked, nothing is written today, whereas the new line reads "Hourly averages: compare mode 9 is unknown, the mode stays difference".

In GetComparisonStudy the combined condition has to be split, since a single message could not say whether the study or the picker was missing. The order of the tests stays the same: the study is checked first, then the picker entry, and both still return before the comparison file is opened. The picker's result goes into a local variable so that the line can print it. The picker is still called exactly once with the same arguments, and any result other than 1 still returns before the radio buttons are touched.

When the picker returns 1, a line names the comparison's test number and the shown test's number. The picker receives the comparison object, so it probably makes the chosen test current there. The line is written before the page is filled, which is useful in itself: if it stands without a later "shown" line, then the choice went through and the fill did not complete.

The curve switch needs a little more than a message. The settings object does nothing on a write while no file is open, so the header box can change without the choice surviving the run. StoreCurveSetting therefore returns a bool: false from the default case, otherwise settings.IsOpen(). This does not prove that the bytes reached the disk, but a write that fails with an exception still leaves the handler as it does now, before the repaint, and so before the log line too.

For a click that switches column 3 on, the present code sets the box, calls the Dia setter, and repaints. The new code does the same in the same order and then logs "Hourly averages: curve Dia on". With no settings file open it logs "Hourly averages: curve Dia on, not stored in the settings". The names follow kCurveOfColumn, so the log cannot drift from the curves that the columns stand for. I leave the cursor rows out of the log, because arrow keys would flood it.

A test should capture the log and pin down one line per outcome: a fill with and without a comparison, a fill without an open study, both refusals in GetComparisonStudy, a picker result of 2, an unknown mode, and a curve click with the settings open and closed. It should also check that the study's file name does not occur in those lines. Beside the texts, it is worth asserting that the radio buttons stay unchanged after the refused and unknown cases, since that is the behaviour these lines describe.

@@ -26,8 +26,9 @@
 // The curve of each check-box column 2 to 7.
 constexpr TAvgGraphKind kCurveOfColumn[] = {agSys, agDia, agHrt, agMAP, agPP, agPRP};
 
-// Saves one curve switch to the settings; a column outside 2 to 7 stores nothing.
-void StoreCurveSetting(int column, bool checked) {
+// Saves one curve switch to the settings. The answer is whether an open settings file took it: a column
+// outside 2 to 7 stores nothing, and neither does a settings object without an open file.
+bool StoreCurveSetting(int column, bool checked) {
     TConfigFile& settings = ConfigFile();
     switch (column) {
         case 2:
@@ -49,8 +50,67 @@
             settings.SetHourlyAvgPrp(checked);
             break;
         default:
-            break;
-    }
+            return false;
+    }
+    return settings.IsOpen();
+}
+
+// The curve of a check-box column as the log names it; another column is given by its number.
+std::string CurveText(int column) {
+    if (column >= kFirstCurveColumn && column <= kLastCurveColumn) {
+        switch (kCurveOfColumn[column - kFirstCurveColumn]) {
+            case agSys:
+                return "Sys";
+            case agDia:
+                return "Dia";
+            case agHrt:
+                return "Hrt";
+            case agMAP:
+                return "MAP";
+            case agPP:
+                return "PP";
+            case agPRP:
+                return "PRP";
+        }
+    }
+    return "column " + std::to_string(column);
+}
+
+// The log line of a curve switched in the grid's header.
+std::string CurveSwitchLine(int column, bool checked, bool stored) {
+    std::string line = "Hourly averages: curve " + CurveText(column) + (checked ? " on" : " off");
+    if (!stored) line += ", not stored in the settings";
+    return line;
+}
+
+// The compare mode as the log names it; an unknown mode is given by its number.
+std::string CompareModeText(int mode) {
+    switch (mode) {
+        case cmHourlyAverages:
+            return "hourly averages";
+        case cmBothStudies:
+            return "both studies";
+        case cmDifference:
+            return "difference";
+        default:
+            return "unknown (" + std::to_string(mode) + ")";
+    }
+}
+
+// The log line of a filled page. Studies are named by their test numbers: a file name may identify the
+// patient and stays out of the log.
+std::string ShownPageLine(const TQuelvinProFile& study, const TQuelvinProFile& comparison, int mode,
+                          int startHour, bool placeholders) {
+    std::string line = "Hourly averages: shown test " + std::to_string(study.TestNumber()) + ", mode " +
+                       CompareModeText(mode) + ", start hour " + std::to_string(startHour);
+    if (mode != cmHourlyAverages) {
+        if (comparison.IsOpen())
+            line += ", comparison test " + std::to_string(comparison.TestNumber());
+        else
+            line += ", no comparison test open";
+    }
+    if (placeholders) line += ", placeholder thresholds";
+    return line;
 }
 
 }  // namespace
@@ -81,7 +141,10 @@
 
 void TfrmMain::ShowStudyComparison(int mode, int startHour) {
     TQuelvinProFile& study = StudyFile();
-    if (!study.IsOpen()) return;
+    if (!study.IsOpen()) {
+        Log("Hourly averages: not shown in mode " + CompareModeText(mode) + ", no study is open");
+        return;
+    }
     // The snapshot is held for the whole function, so every read of the study during the fill sees
     // one look at the file.
     const IniSnapshot studyLook = study.Snapshot();  // one look at the file for the page
@@ -105,6 +168,8 @@
     SetGraphThresholds(frame, table.PlaceholderThresholds);
     frame.SetTitle(table.Title);
     frame.Graph->Repaint();
+    // Logged last, so that the line stands for a fill that ran to its end.
+    Log(ShownPageLine(study, ComparisonStudyFile(), mode, startHour, table.PlaceholderThresholds));
 }
 
 int TfrmMain::GetCompareMode() const {
@@ -128,6 +193,8 @@
             ui->rbDifference->setChecked(true);
             break;
         default:
+            Log("Hourly averages: compare mode " + std::to_string(mode) + " is unknown, the mode stays " +
+                CompareModeText(GetCompareMode()));
             break;
     }
 }
@@ -135,12 +202,25 @@
 void TfrmMain::GetComparisonStudy() {
     TQuelvinProFile& study = StudyFile();
     MainWindowEntries& entries = Entries();
-    // Both an open study and a comparison-test picker are needed.
-    if (!study.IsOpen() || !entries.SelectComparisonTest) return;
+    // Both an open study and a comparison-test picker are needed; the log tells which one is missing.
+    if (!study.IsOpen()) {
+        Log("Hourly averages: no comparison test picked, no study is open");
+        return;
+    }
+    if (!entries.SelectComparisonTest) {
+        Log("Hourly averages: no comparison test picked, there is no picker");
+        return;
+    }
     TQuelvinProFile& comparison = ComparisonStudyFile();
     comparison.Open(study.FileName());
     // Only a picker result of 1 goes on; any other result leaves the page and the modes unchanged.
-    if (entries.SelectComparisonTest(comparison, study.GetTestBeginDate()) != 1) return;
+    const int picked = entries.SelectComparisonTest(comparison, study.GetTestBeginDate());
+    if (picked != 1) {
+        Log("Hourly averages: no comparison test picked, picker result " + std::to_string(picked));
+        return;
+    }
+    Log("Hourly averages: comparison test " + std::to_string(comparison.TestNumber()) +
+        " picked for test " + std::to_string(study.TestNumber()));
     ui->rbBothStudies->setEnabled(true);
     ui->rbDifference->setEnabled(true);
     // Once a comparison test is chosen, the single-study mode is moved to both studies.
@@ -178,8 +258,9 @@
     // A header click toggles that column's curve, saves it to the settings and repaints.
     const bool checked = !grid.HeaderChecked(column);
     grid.SetHeaderChecked(column, checked);
-    StoreCurveSetting(column, checked);
+    const bool stored = StoreCurveSetting(column, checked);
     frame.Graph->Repaint();
+    Log(CurveSwitchLine(column, checked, stored));
 }
 
 void TfrmMain::GridHourlyAvgsDblClickCell(int column, int row) {
